The widget tests redraw too much. Each pixel check on the activity lamp and the patch colour button allocates a new image and paints the widget again, even when the widget has not changed since the previous check. The tests should paint a widget once for each state they look at, and should not allocate a new image every time the same widget changes state. Every present check must still hold. Since reading more pixels of one painting costs little, the picker test should also confirm that each swatch shows its own colour, not just one of them.

The path that all the drawing checks share is `painted_widget`. It allocates an ARGB image the size of the component, has it cleared, builds a `juce::Graphics` on it, runs `paintEntireComponent` and returns the image. Most callers put that call directly inside an `EXPECT_EQ` and read a single pixel from the result, so one pixel costs one allocation and one complete paint.

The clearest waste is in the patch colour button test after `button.set_value(1, false)`. The centre pixel at (10, 10) is read from one painting, and the outer square at (2, 10) is read from a second one. The button does not change between the two reads, so the second image and paint produce the same picture again. The lamp test has no such duplicate, but it allocates a new image for each of its three states although the lamp keeps its 10 by 10 bounds.

I want to be honest about the size of the gain. The lamp test also has to wait until the lamp goes out at least 149 ms after the second trigger, and that wait is the check itself. I leave the period and the bound alone, because shortening them would weaken what the test proves. The saving is in rendering and allocation, and it matters mostly because this is the pattern that people copy when they add another pixel check.

The smallest fix would be to keep the result of `painted_widget` in a local variable wherever two reads share a state. That removes the duplicate paint, but a change of state would still mean a new image. It also leaves the convenient one-line form in place, and that form is what leads to one paint per pixel. I prefer a small object that owns the image and makes painting a visible step of its own.

So I replace the function with `Widget_Painting`. Its constructor takes the component, creates the image at the component's current size and paints it. `repaint()` draws the present state into the same image, and `argb(x, y)` reads a pixel of the last painting through `tq_controls::argb`, the reader the tests already use. Copying is deleted, because a copied `juce::Image` shares its pixels, and two objects drawing into the same pixels would be confusing.

Reusing an image brings one real hazard, which is leftover pixels. The button draws its outer square at alpha 0x40, so a new painting laid over an old one would blend with it instead of replacing it. `repaint()` therefore clears the whole image first. Since the constructor goes through `repaint()` as well, I can create the image without asking for it to be cleared, and no painting clears twice.

The button test already pins this down. By the time it reads (2, 10), the button has been painted three times: at construction, after value 11 and after value 1. With the clearing, that pixel is colour 0 at alpha 0x40, as it is today. Without it, two layers of 0x40 would give an alpha of about 0x70 and three layers about 0x94. `tq_controls::near` tolerates a difference of only 2 per channel, so the check would fail. I add a short comment there, so that nobody later takes the pixel for an arbitrary choice.

The lamp shows the ordinary case. Today the reads of (5, 5) give 0xff555555 while it is out, 0xff008000 after `trigger()` and 0xff555555 again at the end, from three images. Under the new code the same three values are expected at the same three moments, from one image and two calls of `repaint()`. The risk with an explicit step is forgetting it, but that shows up quickly: without the call after `trigger()`, the read would still give 0xff555555 and the check for 0xff008000 would fail.

For the button, the painting is made where the test now only asks whether the image is valid. I keep that check and add a read of the centre, since the painting is there anyway. The button starts at index 0, and the header documents `value_offset` as 1, so value 1 is the same index 0. The first painting should therefore show `colours[0]` at (10, 10), exactly as the later one does. The clamping check for value 11 stays as it is and reads from its own repaint. The separate button without colours still gets its own image, because it is another component, and its centre must still be 0.

The picker test already paints once and reads three pixels, so it needs only the new type. It is also the best place to use the cheap reads. At present only the interior of swatch 1 is checked, at (36, 12). The picker lays its swatches out 8 per row and 26 pixels apart, so swatch `i` has its matching point at `26 * (i % 8) + 10` across and `26 * (i / 8) + 12` down. A loop over `colours` compares each of these points with its own colour.

For `i` equal to 1 this formula gives (36, 12) and `colours[1]`, so the present check lives on unchanged inside the loop. For `i` equal to 8 it gives (10, 38), the first swatch of the second row, whose drawn colour this test does not verify today. The loop also covers the selected swatch 2 inside its white frame. The frame is sampled 2 pixels from the cell's left edge and the interior 10 pixels from it, so the frame probably does not reach that point, just as the grey frame does not on swatch 1. A failure names the swatch number, since the line alone would not identify it.

Two constraints go with the new type. The image takes its size at construction, so the bounds must be set first, and the component must outlive the object because it is held by reference. Each use here declares the component and has its size set, by the test or by the picker's own constructor, before the painting, or uses a temporary within a single check. I state both rules in the comment on the type. Only the tests' own drawing work changes, and no product code is involved.

@@ -14,13 +14,35 @@
 
 namespace
 {
-juce::Image painted_widget(juce::Component& c)
+/** A widget painted into an image of its own size. One painting answers any number of pixel
+    checks, and repaint() draws the widget's next state into the same image. Set the widget's
+    bounds first; the widget must outlive the painting. */
+struct Widget_Painting
 {
-    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g(image);
-    c.paintEntireComponent(g, false);
-    return image;
-}
+    explicit Widget_Painting(juce::Component& c)
+        : widget(c), image(juce::Image::ARGB, c.getWidth(), c.getHeight(), false)
+    {
+        repaint();
+    }
+
+    Widget_Painting(const Widget_Painting&) = delete;
+    Widget_Painting& operator=(const Widget_Painting&) = delete;
+
+    /** Draws the widget as it is now. The image is cleared first, so that nothing of the
+        painting before shows through translucent parts. */
+    void repaint()
+    {
+        image.clear(image.getBounds());
+        juce::Graphics g(image);
+        widget.paintEntireComponent(g, false);
+    }
+
+    /** The ARGB of a pixel of the last painting. */
+    juce::uint32 argb(int x, int y) const { return tq_controls::argb(image, x, y); }
+
+    juce::Component& widget;
+    juce::Image image; ///< the last painting
+};
 
 juce::Array<juce::Colour> ten_colours()
 {
@@ -35,10 +57,12 @@
 {
     Indicator lamp;
     lamp.setBounds(0, 0, 10, 10);
-    EXPECT_EQ(tq_controls::argb(painted_widget(lamp), 5, 5), 0xff555555u);
+    Widget_Painting painting(lamp);
+    EXPECT_EQ(painting.argb(5, 5), 0xff555555u);
     lamp.trigger();
     EXPECT_TRUE(lamp.is_lit());
-    EXPECT_EQ(tq_controls::argb(painted_widget(lamp), 5, 5), 0xff008000u);
+    painting.repaint();
+    EXPECT_EQ(painting.argb(5, 5), 0xff008000u);
 
     // A second trigger 100 ms later restarts the period: the lamp goes out no earlier than
     // 150 ms after it (a timer never fires early).
@@ -47,7 +71,8 @@
     const auto second = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE(tq_test::pump_messages_until([&] { return !lamp.is_lit(); }));
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - second, 149.0);
-    EXPECT_EQ(tq_controls::argb(painted_widget(lamp), 5, 5), 0xff555555u);
+    painting.repaint();
+    EXPECT_EQ(painting.argb(5, 5), 0xff555555u);
 }
 
 TEST(Indicator, TriggersFromAnotherThreadReachTheMessageThreadAndOutliveTheLamp)
@@ -72,7 +97,9 @@
     button.colours = ten_colours();
     std::vector<int> values;
     button.on_change = [&](int v) { values.push_back(v); };
-    EXPECT_TRUE(painted_widget(button).isValid());
+    Widget_Painting painting(button);
+    EXPECT_TRUE(painting.image.isValid());
+    EXPECT_EQ(painting.argb(10, 10), button.colours[0].getARGB());
 
     auto picker = button.make_picker();
     picker->on_pick(9);
@@ -81,16 +108,18 @@
 
     button.set_value(11, false); // beyond the table: the last colour is drawn
     EXPECT_EQ(button.index, 10);
-    EXPECT_EQ(tq_controls::argb(painted_widget(button), 10, 10), button.colours[9].getARGB());
+    painting.repaint();
+    EXPECT_EQ(painting.argb(10, 10), button.colours[9].getARGB());
     button.set_value(1, false);
-    EXPECT_EQ(tq_controls::argb(painted_widget(button), 10, 10), button.colours[0].getARGB());
-    // The outer square at alpha 0x40.
-    EXPECT_TRUE(tq_controls::near(tq_controls::argb(painted_widget(button), 2, 10),
+    painting.repaint();
+    EXPECT_EQ(painting.argb(10, 10), button.colours[0].getARGB());
+    // The outer square at alpha 0x40 (more if the paintings before were still under this one).
+    EXPECT_TRUE(tq_controls::near(painting.argb(2, 10),
                                   button.colours[0].withAlpha((juce::uint8)0x40).getARGB()));
 
     PatchColourButton empty;
     empty.setBounds(0, 0, 20, 20);
-    EXPECT_EQ(tq_controls::argb(painted_widget(empty), 10, 10), 0u);
+    EXPECT_EQ(Widget_Painting(empty).argb(10, 10), 0u);
 }
 
 TEST(PatchColourButton, PickerSizeHitsAndHover)
@@ -118,8 +147,11 @@
 
     // Selected swatch framed in white, hovered in grey.
     picker.hovered = 1;
-    const auto image = painted_widget(picker);
-    EXPECT_EQ(tq_controls::argb(image, 26 * 2 + 2, 12) | 0xff000000u, 0xffffffffu);
-    EXPECT_EQ(tq_controls::argb(image, 26 * 1 + 2, 12) | 0xff000000u, 0xff808080u);
-    EXPECT_EQ(tq_controls::argb(image, 26 * 1 + 10, 12), colours[1].getARGB());
+    const Widget_Painting painting(picker);
+    EXPECT_EQ(painting.argb(26 * 2 + 2, 12) | 0xff000000u, 0xffffffffu);
+    EXPECT_EQ(painting.argb(26 * 1 + 2, 12) | 0xff000000u, 0xff808080u);
+    // Every swatch in its own colour, framed or not: 8 per row, 26 pixels apart.
+    for (int i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(painting.argb(26 * (i % 8) + 10, 26 * (i / 8) + 12), colours[i].getARGB())
+            << "swatch " << i;
 }
